The metafile reader turns both polygons and poly-lines into draw objects, but its tests check poly-lines only thinly. For the recorded drawing they look at the poly-line's kind, width and number of points, but not at where the points lie or what colour it has. The tests of the point layouts, the reader's errors and the import bounds use polygon records alone. Please hold poly-lines to the same checks there, including which pen is selected when they are drawn. The error test should also confirm the message shown for every broken file, not just for some of them.

The reader accepts two shape records, META_POLYGON and META_POLYLINE, and its header says that both go through the same rules: two layouts of the points, a count that must fit, and a shared limit on what one file may add. The tests do not reflect that. PointsAreReadWithAndWithoutTheLeadingCount builds only polygon records, the miscounted record in the error test is a polygon, and PolygonsOf, which feeds the bounds test, writes META_POLYGON every time. If the poly-line path stopped checking its count or its share of the bounds, these tests would still pass.

The recorded drawing does contain a poly-line, but the checks on it stop at its kind, its width of 0 and a size of 4 points. Four wrong points would satisfy that, and so would a poly-line in the wrong colour. I want the four coordinates compared, and the line colour compared with the red pen that is selected when the platform records the shape. Append is declared to give an object both the record's points and the drawing state, so both expectations follow from what the reader promises.

For the layouts, I run the existing test once per kind of record instead of copying it. The expected kind sits in the table next to the record function, so a poly-line that comes back as a polygon fails too. The test still compares the counted and the bare form with each other and still checks the third point. I add a comparison of all three points, because two imports that are wrong in the same way would otherwise compare equal.

A concrete input is the triple (0, 0), (30, 0), (0, -20). The counted form has seven parameter words, beginning with 3, and the bare form has six. Today both are sent only as META_POLYGON, and only the third point is compared with a literal value. With the loop, the same seven and six words also go out as META_POLYLINE, and each must give one DOT_POLY object with exactly those three points, the -20 included.

Pen selection needs a test of its own. A poly-line takes the pen's colour but arrives with width 0, whereas a polygon takes the width as well. The new test therefore mixes the two shapes under pens of width 2. It draws one poly-line after the green pen is created but before it is selected, and that one must still be red. It then deletes entry 0, creates a blue pen that takes the freed entry, and selects it.

That sequence gives six shapes: a red poly-line, a red polygon, another red poly-line, a green poly-line, a blue poly-line and a blue polygon. The poly-lines have width 0 and the polygons width 2. The polygon that directly follows a poly-line matters here, because it shows that drawing a poly-line does not overwrite the width kept in the drawing state.

I also want the platform's player to confirm those colours, as it already does for polygons. PlayNotingLooks notes a look only when the record is META_POLYGON, so a poly-line would leave no entry in the list. Noting both kinds of record closes that gap. I compare only the line colours with the player, because the player reports the real pen width of 2 while the reader deliberately gives a poly-line width 0. Comparing whole looks would fail for a correct reader.

Widening that callback could disturb tests that already compare reader looks with played looks. Those comparisons are probably all made on drawings of polygons, and for such files the list stays the same. The comments on the callback and on PlayedLooks speak of polygons only, so they have to change along with the condition.

In the error test I add two poly-line files. The first holds a whole poly-line followed by a record with the parameters {3, 0, 0, 30, 0}: the count claims three points, but only two follow. FindPoints is documented to answer error 3 for either kind of record when the count does not fit, so the file must give WMF_FORMAT. The second file has two poly-lines and loses its last four bytes, so its second record runs past the end of the file and must give WMF_READ. Putting a good shape first also checks that nothing read before the failure reaches the picture.

The box checks are awkward as well. They index SeenBoxes by position and cover entries 0, 2, 3, 4 and 7, so the messages for placeable.wmf, count.wmf and oversized.wmf are never compared. For count.wmf, a box with the wrong text would pass today as long as the total is eight. Any additional case would also shift the missing file's index.

I prefer to put the expected message into each case and check it right after that case's import. The loop asserts that exactly one box was added and that its text is the one in the table. For count.wmf that means "\aError PW3: Err:WMF file format err\n". The missing file keeps its own check after the loop, one box later. This keeps the demands of the positional checks and fills in the three that were left out. I use ASSERT_EQ for the box count because back() must not be called on an empty list.

For the bounds, I let the file builder take a list of record functions that are used in turn. A separate builder for poly-lines would be simpler, but it could not produce a file that mixes both kinds. The mixed file is the interesting one: a reader that kept separate totals for polygons and poly-lines would pass every single-kind case and still let one file add too much. PolygonsOf stays as a short wrapper, so its other callers keep working as they are.

Each mix gets the same four limits: as many objects as allowed, one object more, as many points as allowed, and one point more. With the mixed file of kObjects + 1 shapes, neither kind alone comes near the object limit, yet Load must fail with WMF_MEMORY. At exactly kObjects it must succeed, and the group must hold every shape. Today only the polygon versions of these files exist. The extra cases make the test write several more large files, which I accept because the limits cannot be checked with small ones.

Finally, the visible-window test gets a file with one poly-line record repeated 20000 times, next to the existing repeated triangle. It goes through the same checks there for its children, its frame and its painting. I do not extend the comparison of painted pixels to repeated poly-lines: that would rest on how overlapping lines are drawn, which I would have to check first. No reader behaviour changes with any of this. The new expectations rest on the reader's documented rules and on results that the existing polygon checks already rely on.

@@ -149,6 +149,10 @@
 
 // Three counted points: a polygon record of size 10.
 void Triangle(WmfBuilder& wmf) { wmf.Record(META_POLYGON, PolyParams({{0, 0}, {30, 0}, {0, 20}})); }
+// Four counted points: a poly-line record of size 12.
+void Zigzag(WmfBuilder& wmf) {
+  wmf.Record(META_POLYLINE, PolyParams({{0, 0}, {10, 20}, {20, 0}, {30, 20}}));
+}
 
 // What a polygon is drawn with: the line colour and width, the fill style
 // (from 100 a brush style, from 1000 a hatch) and the fill colour.
@@ -176,11 +180,11 @@
                                      : 100 + static_cast<int>(brush.lbStyle);
 }
 
-// Plays one record, noting the pen and brush selected when it is a polygon.
+// Plays one record, noting the pen and brush selected when it is a polygon or a poly-line.
 int CALLBACK PlayNotingLooks(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM looks) {
-  // The look is noted before the polygon is played, so it shows what the earlier selects and
+  // The look is noted before the shape is played, so it shows what the earlier selects and
   // deletes left selected.
-  if (record->rdFunction == META_POLYGON) {
+  if (record->rdFunction == META_POLYGON || record->rdFunction == META_POLYLINE) {
     LOGPEN pen = {};
     LOGBRUSH brush = {};
     ::GetObjectA(::GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
@@ -194,7 +198,8 @@
 }
 
 // The pen and brush that the platform's own player has selected when it
-// meets each polygon record of a metafile (without the placeable header).
+// meets each polygon or poly-line record of a metafile (without the
+// placeable header).
 std::vector<Look> PlayedLooks(const std::vector<BYTE>& bytes) {
   std::vector<Look> looks;
   // Takes the standard metafile bits, which is why callers pass bytes without the placeable
@@ -321,6 +326,9 @@
   // The poly-line is drawn under the same red pen of width 2, yet the reader gives it width 0.
   EXPECT_EQ(fromPlain[2].width, 0);
   EXPECT_EQ(fromPlain[2].points.size(), 4u);
+  EXPECT_EQ(fromPlain[2].points, (std::vector<CPointD>{{0, 120}, {40, 160}, {80, 120}, {120, 160}}));
+  // The pen's colour is kept.
+  EXPECT_EQ(fromPlain[2].line, RGB(255, 0, 0));
 }
 
 std::vector<Look> LooksOf(const std::vector<MadeObject>& made) {
@@ -453,17 +461,66 @@
   EXPECT_EQ(looks, PlayedLooks(ReadBytes(path)));
 }
 
-// The same three points with and without the leading count must give the same object.
+// The same three points with and without the leading count must give the same object, in a polygon
+// and in a poly-line.
 TEST_F(WmfTest, PointsAreReadWithAndWithoutTheLeadingCount) {
-  WmfBuilder counted, bare;
-  counted.Record(META_POLYGON, PolyParams({{0, 0}, {30, 0}, {0, -20}}, true));
-  bare.Record(META_POLYGON, PolyParams({{0, 0}, {30, 0}, {0, -20}}, false));
-  const std::vector<MadeObject> a = ReadObjects(Write("counted.wmf", counted.Bytes()));
-  const std::vector<MadeObject> b = ReadObjects(Write("bare.wmf", bare.Bytes()));
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a, b);
-  // -20 survives its trip through a 16-bit word.
-  EXPECT_EQ(a[0].points[2], CPointD(0, -20));
+  const struct {
+    const char* name;
+    WORD function;
+    int kind;
+  } shapes[] = {{"polygon", META_POLYGON, DOT_POLYGON}, {"poly-line", META_POLYLINE, DOT_POLY}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    WmfBuilder counted, bare;
+    counted.Record(shape.function, PolyParams({{0, 0}, {30, 0}, {0, -20}}, true));
+    bare.Record(shape.function, PolyParams({{0, 0}, {30, 0}, {0, -20}}, false));
+    const std::vector<MadeObject> a = ReadObjects(Write("counted.wmf", counted.Bytes()));
+    const std::vector<MadeObject> b = ReadObjects(Write("bare.wmf", bare.Bytes()));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a[0].kind, shape.kind);
+    // -20 survives its trip through a 16-bit word.
+    EXPECT_EQ(a[0].points, (std::vector<CPointD>{{0, 0}, {30, 0}, {0, -20}}));
+  }
+}
+
+// A poly-line takes the colour of the selected pen but not its width, and leaves the pen as it was
+// for a polygon after it.
+TEST_F(WmfTest, PolyLinesTakeTheColourOfThePenSelectedAtTheirRecord) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  WmfBuilder wmf;
+  Pen(wmf, red, 2);  // 0
+  Select(wmf, 0);
+  Zigzag(wmf);
+  Triangle(wmf);
+  Pen(wmf, green, 2);  // 1
+  Zigzag(wmf);         // green is not selected yet
+  Select(wmf, 1);
+  Zigzag(wmf);
+  Delete(wmf, 0);
+  Pen(wmf, blue, 2);  // 0 again
+  Select(wmf, 0);
+  Zigzag(wmf);
+  Triangle(wmf);
+  const struct {
+    int kind;
+    COLORREF line;
+    int width;
+  } expected[] = {{DOT_POLY, red, 0},   {DOT_POLYGON, red, 2}, {DOT_POLY, red, 0},
+                  {DOT_POLY, green, 0}, {DOT_POLY, blue, 0},   {DOT_POLYGON, blue, 2}};
+  const std::vector<BYTE> bytes = wmf.Bytes();
+  const std::vector<MadeObject> made = ReadObjects(Write("pens.wmf", bytes));
+  const std::vector<Look> played = PlayedLooks(bytes);
+  ASSERT_EQ(made.size(), 6u);
+  ASSERT_EQ(played.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shape " << i);
+    EXPECT_EQ(made[i].kind, expected[i].kind);
+    EXPECT_EQ(made[i].line, expected[i].line);
+    EXPECT_EQ(made[i].width, expected[i].width);
+    // Only the colour: the player's pen keeps its width for a poly-line too.
+    EXPECT_EQ(made[i].line, played[i].line);
+  }
 }
 
 TEST_F(WmfTest, DrawingArrivesAs150By150At150AndIsSelected) {
@@ -542,6 +599,16 @@
   WmfBuilder badCount;
   // The count claims 3 points, but only four words (2 points) follow it.
   badCount.Record(META_POLYGON, {3, 0, 0, 30, 0});
+  // The same count in a poly-line, after a whole one that must not arrive either.
+  WmfBuilder badLineCount;
+  Zigzag(badLineCount);
+  badLineCount.Record(META_POLYLINE, {3, 0, 0, 30, 0});
+  // The second of two poly-lines loses its last point to the end of the file.
+  WmfBuilder twoLines;
+  Zigzag(twoLines);
+  Zigzag(twoLines);
+  std::vector<BYTE> cutLine = twoLines.Bytes(false, 0x0300, false);
+  cutLine.resize(cutLine.size() - 4);
   WmfBuilder oversized;
   oversized.Record(META_POLYGON, PolyParams({{0, 0}, {30, 0}, {0, 20}}));
   // The polygon's size of 10 is above the declared maximum of 4.
@@ -550,49 +617,61 @@
     const char* name;
     std::vector<BYTE> bytes;
     int error;
+    const char* text;  // of the box that the import shows
   } cases[] = {
-      {"short.wmf", {1, 0, 9}, WMF_NOTWMF},
-      {"placeable.wmf", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0}, WMF_FORMAT},
-      {"version.wmf", good.Bytes(false, 0x0200), WMF_VERSION},
-      {"truncated.wmf", truncated, WMF_READ},
-      {"brush.wmf", badBrush.Bytes(), WMF_FORMAT},
-      {"count.wmf", badCount.Bytes(), WMF_FORMAT},
-      {"oversized.wmf", oversized.Bytes(), WMF_FORMAT},
+      {"short.wmf", {1, 0, 9}, WMF_NOTWMF, "\aError PW2: Err:Not WMF File!\n"},
+      {"placeable.wmf", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0}, WMF_FORMAT, "\aError PW3: Err:WMF file format err\n"},
+      {"version.wmf", good.Bytes(false, 0x0200), WMF_VERSION, "\aError PW4: Err:WMF ver not suport !\n"},
+      {"truncated.wmf", truncated, WMF_READ, "\aError PW5: Err:read error!\n"},
+      {"brush.wmf", badBrush.Bytes(), WMF_FORMAT, "\aError PW3: Err:WMF file format err\n"},
+      {"count.wmf", badCount.Bytes(), WMF_FORMAT, "\aError PW3: Err:WMF file format err\n"},
+      {"oversized.wmf", oversized.Bytes(), WMF_FORMAT, "\aError PW3: Err:WMF file format err\n"},
+      {"linecount.wmf", badLineCount.Bytes(), WMF_FORMAT, "\aError PW3: Err:WMF file format err\n"},
+      {"cutline.wmf", cutLine, WMF_READ, "\aError PW5: Err:read error!\n"},
   };
   // Each failed import through the window shows one box, closed here with OK.
   AnswerBoxesWith(IDOK);
+  size_t boxes = 0;
   for (const auto& c : cases) {
     int error = 0;
     EXPECT_TRUE(ReadObjects(Write(c.name, c.bytes), &error).empty()) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_FALSE(wnd_->ImportWmfFile((folder_ + c.name).c_str()));
-  }
-  // A file that does not exist is error 1, the eighth box.
+    ++boxes;
+    ASSERT_EQ(SeenBoxes().size(), boxes) << c.name;
+    EXPECT_EQ(SeenBoxes().back().text, c.text) << c.name;
+  }
+  // A file that does not exist is error 1, in one box more.
   EXPECT_FALSE(wnd_->ImportWmfFile((folder_ + "missing.wmf").c_str()));
-  // Seven cases and the missing file give one box each, in that order.
-  ASSERT_EQ(SeenBoxes().size(), 8u);
-  EXPECT_EQ(SeenBoxes()[0].text, "\aError PW2: Err:Not WMF File!\n");
-  EXPECT_EQ(SeenBoxes()[2].text, "\aError PW4: Err:WMF ver not suport !\n");
-  EXPECT_EQ(SeenBoxes()[3].text, "\aError PW5: Err:read error!\n");
-  // The fifth box, for brush.wmf.
-  EXPECT_EQ(SeenBoxes()[4].text, "\aError PW3: Err:WMF file format err\n");
-  EXPECT_EQ(SeenBoxes()[7].text, "\aError PW1: Err:No File!\n");
+  ASSERT_EQ(SeenBoxes().size(), boxes + 1);
+  EXPECT_EQ(SeenBoxes().back().text, "\aError PW1: Err:No File!\n");
   EXPECT_TRUE(Objects().empty());
   EXPECT_EQ(Query(QCQ_CANUNDO), 0);
 }
 
-// A metafile of polygons with the given numbers of points, in order.
-std::vector<BYTE> PolygonsOf(const std::vector<size_t>& pointCounts) {
+// The record functions that the shapes of one file take in turn.
+const std::vector<WORD> kPolygons = {META_POLYGON};
+const std::vector<WORD> kPolyLines = {META_POLYLINE};
+const std::vector<WORD> kBothInTurn = {META_POLYGON, META_POLYLINE};
+
+// A metafile of shapes with the given numbers of points, in order.
+std::vector<BYTE> ShapesOf(const std::vector<size_t>& pointCounts, const std::vector<WORD>& functions) {
   WmfBuilder wmf;
   // No record creates an object, so the header declares no entries.
   wmf.objects = 0;
-  for (size_t count : pointCounts) {
+  for (size_t shape = 0; shape < pointCounts.size(); ++shape) {
+    const size_t count = pointCounts[shape];
     std::vector<WORD> params = {static_cast<WORD>(count)};
     for (size_t i = 0; i < count; ++i)
       params.insert(params.end(), {static_cast<WORD>(i % 640), static_cast<WORD>(i % 3)});
-    wmf.Record(META_POLYGON, params);
+    wmf.Record(functions[shape % functions.size()], params);
   }
   return wmf.Bytes();
+}
+
+// The same with polygons alone.
+std::vector<BYTE> PolygonsOf(const std::vector<size_t>& pointCounts) {
+  return ShapesOf(pointCounts, kPolygons);
 }
 
 TEST_F(WmfTest, OneImportIsHeldToItsBoundsOfObjectsAndPoints) {
@@ -610,17 +689,27 @@
   ++onePointMore.back();
   const struct {
     const char* name;
-    std::vector<size_t> polygons;
+    std::vector<size_t> shapes;  // the number of points of each
+    std::vector<WORD> functions;
     int error;  // WMF_OK: read whole
   } cases[] = {
-      {"as many objects as one import adds", std::vector<size_t>(kObjects, 3), WMF_OK},
-      {"one object more", std::vector<size_t>(kObjects + 1, 3), WMF_MEMORY},
-      {"as many points", mostPoints, WMF_OK},
-      {"one point more", onePointMore, WMF_MEMORY},
+      {"as many polygons as one import adds", std::vector<size_t>(kObjects, 3), kPolygons, WMF_OK},
+      {"one polygon more", std::vector<size_t>(kObjects + 1, 3), kPolygons, WMF_MEMORY},
+      {"polygons of as many points", mostPoints, kPolygons, WMF_OK},
+      {"polygons of one point more", onePointMore, kPolygons, WMF_MEMORY},
+      {"as many poly-lines", std::vector<size_t>(kObjects, 3), kPolyLines, WMF_OK},
+      {"one poly-line more", std::vector<size_t>(kObjects + 1, 3), kPolyLines, WMF_MEMORY},
+      {"poly-lines of as many points", mostPoints, kPolyLines, WMF_OK},
+      {"poly-lines of one point more", onePointMore, kPolyLines, WMF_MEMORY},
+      // Both kinds count towards the same bounds.
+      {"as many of both kinds", std::vector<size_t>(kObjects, 3), kBothInTurn, WMF_OK},
+      {"one more of both kinds", std::vector<size_t>(kObjects + 1, 3), kBothInTurn, WMF_MEMORY},
+      {"both kinds of as many points", mostPoints, kBothInTurn, WMF_OK},
+      {"both kinds of one point more", onePointMore, kBothInTurn, WMF_MEMORY},
   };
   AnswerBoxesWith(IDOK);
   for (const auto& c : cases) {
-    const std::string path = Write("many.wmf", PolygonsOf(c.polygons));
+    const std::string path = Write("many.wmf", ShapesOf(c.shapes, c.functions));
     CWmfReader reader;
     // Load answers true only in the cases read whole.
     EXPECT_EQ(reader.Load(path.c_str()), c.error == WMF_OK) << c.name;
@@ -628,7 +717,7 @@
     std::unique_ptr<CDrawGroup> group = reader.TakeGroup();
     // A failed read leaves no group, so no child counts at all.
     EXPECT_EQ(group ? static_cast<size_t>(group->GetChildren().GetCount()) : 0,
-              c.error == WMF_OK ? c.polygons.size() : 0)
+              c.error == WMF_OK ? c.shapes.size() : 0)
         << c.name;
     // The failing files are also imported through the window, to see the message and that nothing
     // is left behind.
@@ -682,6 +771,7 @@
     size_t children;
   } cases[] = {
       {"one triangle record repeated", PolygonsOf(std::vector<size_t>(20000, 3)), 20000},
+      {"one poly-line record repeated", ShapesOf(std::vector<size_t>(20000, 3), kPolyLines), 20000},
       {"polygons of 300,000 points", LargePolygonsOf(3, 300000), 3},
   };
   for (const auto& c : cases) {
